Some of the messages the user gets after a store are wrong or missing. A lone record is counted in the plural, as in "1 records were stored without all their index entries", although saving one record is the ordinary case. A full index met while storing a new record can be reported as starting at "record 0". When the final sync fails and the store gives no reason, the user is told nothing. Please make the counted messages read properly for one record, name a new record as such, and report every failed sync. Messages for several numbered records must keep their wording.

The messages of StoreTally are what a user sees when a store did not go as it should, so they have to be right in the smallest case as well as in a long run. Three weaknesses stand out. The counted sentences know only the plural, the full-index sentence prints whatever row it is given, and a failed sync is told only when its reason is a non-empty string.

The plural is the most visible one. report() builds its sentence with QString::number(takenBack - notPutBack) in front of "changed records", and does the same with notPutBack. indexFullText() puts its records argument in front of "records were stored", and fullIndexNote() treats a lacking of 1 like any other positive count. The record editor in the data model notes a single record and then reads report(), so for an ordinary save the count is 1, and 1 is the value these sentences handle worst.

Take takenBack at 1, notPutBack at 0 and syncFailure at "No space left on device". At present report() yields "1 changed records could not be written to the disk (No space left on device): they are as they were before." With the new wording the same state yields "1 changed record could not be written to the disk (No space left on device): it is as it was before." With takenBack at 3, both versions give the plural sentence, word for word.

The second weakness is the row. overflowText() already treats a row that is not above 0 as a new record and says "a new record" instead of a number. indexFullText() has no such branch, so indexFullText(1, 0) starts with "The index is full: 1 records were stored without all their index entries, from record 0 of the data file on." There is no record 0 for the user to look up. Whether a caller really passes 0 for a record that was stored still has to be checked, but the two messages should agree on what such a row means.

With the change, indexFullText(1, 0) starts with "The index is full: 1 record was stored without all its index entries (a new record)." and indexFullText(1, 12) ends that sentence with "(record 12)". For several records whose first row is not above 0, the sentence says that the first of them is a new record. In all these cases the consequence and the advice about rebuilding follow on their own lines, as they do today.

The third weakness is a silent failure. report() calls syncDataBase(&reason) and, when the result is not 0, copies reason into syncFailure. The line about changed records that could not all be written then depends on !syncFailure.isEmpty(). If the store answers with a failure but leaves reason empty, syncFailure stays empty and the user reads nothing, although the sync failed. commitNow() copies reason in the same way, so its failure can be lost too.

commitBatch() already guards against this. When lastWriteFailure() is empty it falls back to "the disk refused the write". I take that rule out into failureReason() and use it in all three places, so that a failed sync always leaves something in syncFailure. An alternative is a separate flag for a failed sync, but that needs a new member in the class, and the non-empty string already serves as that flag in report().

For the plural, Qt offers tr() with a count and %n. I decide against it here. Without a loaded translation for the source language, %n is only replaced by the number, so the English text would need a form such as "record(s)" or an English translation file of its own. Two plain source strings, one for a single record and one for the rest, read correctly without any such file.

I also keep every existing plural string exactly as it stands, character for character. Translations are looked up by source text, so splitting or polishing those strings would make any existing translation fall back to English for the messages that are fine today. This is why indexFullText() keeps its long string for several records with a numbered first row, and why the advice about rebuilding appears as a separate string only for the new cases. That repeats one sentence in the source, which is the lesser cost.

The new helpers sit in the unnamed namespace beside recordWords(), because they need no state beyond their arguments. They call StoreTally::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the StoreTally translation context. "record %1", "a new record" and "the disk refused the write" therefore keep the same context and source text although they move. overflowText() takes its wording from recordPlace() and gives the same result as before.

Moving the two sentences about taken-back records into takenBackText() and notPutBackText() also leaves report() easier to read: what remains there is which line applies, not how it is worded. The conditions themselves stay. A run with one batch taken back and another not put back still gives both lines, and the line about the failed sync still appears only when notPutBack is 0 and takenBack is 0.

Some boundaries need care. The singular applies to a count of exactly 1. In indexFullText() a count of 0 keeps going through the plural, which is correct English anyway. In fullIndexNote() the check for 1 comes before the check for lacking > 0, and the branches for 0 and for an uncounted index are not reached differently. The singular note still ends with DataFileCheck::notFoundText(), and indexFullConsequence() still follows the full-index sentence. Both are probably phrased for records in general, so it should be checked that they read well after a sentence about one record.

Nothing changes for callers in terms of signatures or counters. What they notice is the text: new sentences for one record, for a full index that starts at a new record, and a line where a sync failed without a reason. Any check that matches the literal "1 records" or "1 changed records" would have to follow the new wording. The new strings are untranslated until the translation files are updated, and until then they appear in English.

A test should pin down indexFullText() for (1, 12), (1, 0), (3, 12) and (3, 0), with the third compared against the present text in full. It should check fullIndexNote() for 1, 2, 0 and -1, where only the result for 1 differs from today. If the store can be made to fail a sync with an empty reason, report() should then contain "the disk refused the write", both when the failure comes from report() itself and when commitNow() met it first.

@@ -33,6 +33,50 @@
         words << QLatin1Char('"') + title + QLatin1Char('"');
     return words.join(QStringLiteral(", "));
 }
+
+// Why a write or sync failed, as the store tells it. Never empty: report() takes an empty
+// reason for no failure.
+QString failureReason(const QString& reason)
+{
+    return reason.isEmpty() ? StoreTally::tr("the disk refused the write") : reason;
+}
+
+// How a message names the record at row; a row that is no record number is a new record's.
+QString recordPlace(int row)
+{
+    return row > 0 ? StoreTally::tr("record %1").arg(row) : StoreTally::tr("a new record");
+}
+
+// The counted messages have a sentence of their own for one record: a single save is the
+// usual command. The sentences for more keep their source text, which translations go by.
+
+// Records a failed batch took back.
+QString takenBackText(int records, const QString& reason)
+{
+    if (records == 1)
+        return StoreTally::tr("1 changed record could not be written to the disk (%1): it is as "
+                              "it was before.")
+            .arg(reason);
+    return StoreTally::tr("%1 changed records could not be written to the disk (%2): they are as "
+                          "they were before.")
+        .arg(QString::number(records), reason);
+}
+
+// Records of a batch that was neither written nor put back.
+QString notPutBackText(int records, const QString& reason)
+{
+    if (records == 1)
+        return StoreTally::tr("1 changed record could not be written to the disk, nor put back "
+                              "as it was (%1): until the data file is opened again, which puts "
+                              "it back, it may read with its new text or as damaged. Nothing "
+                              "more is written to the data file until then.")
+            .arg(reason);
+    return StoreTally::tr("%1 changed records could not be written to the disk, nor put back as "
+                          "they were (%2): until the data file is opened again, which puts them "
+                          "back, they may read with their new text or as damaged. Nothing more "
+                          "is written to the data file until then.")
+        .arg(QString::number(records), reason);
+}
 } // namespace
 
 // Which file refused the write and the system's reason. A reason that names its file (the
@@ -78,8 +122,7 @@
         if (committed == -2)
             notPutBack += uncommitted;
         if (syncFailure.isEmpty())
-            syncFailure = store->lastWriteFailure().isEmpty() ? tr("the disk refused the write")
-                                                              : store->lastWriteFailure();
+            syncFailure = failureReason(store->lastWriteFailure());
     }
     uncommitted = 0;
 }
@@ -154,7 +197,7 @@
         return true;
     QString reason;
     if (store->syncDataBase(&reason) != 0) {
-        syncFailure = reason;
+        syncFailure = failureReason(reason);
         return false;
     }
     unsynced = false;
@@ -179,21 +222,15 @@
         unsynced = false;
         QString reason;
         if (model->database()->syncDataBase(&reason) != 0)
-            syncFailure = reason;
+            syncFailure = failureReason(reason);
     }
     QStringList lines;
     if (takenBack > notPutBack)
-        lines << tr("%1 changed records could not be written to the disk (%2): they are as "
-                    "they were before.")
-                     .arg(QString::number(takenBack - notPutBack), syncFailure);
+        lines << takenBackText(takenBack - notPutBack, syncFailure);
     // The disk took part of the batch and refused its put-back: the files are mixed until
     // the next opening plays the journal back.
     if (notPutBack > 0)
-        lines << tr("%1 changed records could not be written to the disk, nor put back as they "
-                    "were (%2): until the data file is opened again, which puts them back, they "
-                    "may read with their new text or as damaged. Nothing more is written to "
-                    "the data file until then.")
-                     .arg(QString::number(notPutBack), syncFailure);
+        lines << notPutBackText(notPutBack, syncFailure);
     else if (takenBack == 0 && !syncFailure.isEmpty())
         lines << tr("The changed records could not all be written to the disk: %1\nClose the "
                     "data file and open it again; its index is then made again.")
@@ -209,12 +246,23 @@
 
 QString StoreTally::indexFullText(int records, int firstRow)
 {
-    return tr("The index is full: %1 records were stored without all their index entries, "
-              "from record %2 of the data file on.\n%3\nRebuilding the index does not make "
-              "room; a rebuild with fewer kinds of key (Tools > Rebuild index) tells which "
-              "kinds fit.")
-        .arg(
-            QString::number(records), QString::number(firstRow), DataModel::indexFullConsequence());
+    const QString consequence = DataModel::indexFullConsequence();
+    if (records != 1 && firstRow > 0)
+        return tr("The index is full: %1 records were stored without all their index entries, "
+                  "from record %2 of the data file on.\n%3\nRebuilding the index does not make "
+                  "room; a rebuild with fewer kinds of key (Tools > Rebuild index) tells which "
+                  "kinds fit.")
+            .arg(QString::number(records), QString::number(firstRow), consequence);
+    // One record, or several of which the first is a new one and has no number to tell.
+    const QString stored = records == 1
+        ? tr("The index is full: 1 record was stored without all its index entries (%1).")
+              .arg(recordPlace(firstRow))
+        : tr("The index is full: %1 records were stored without all their index entries, the "
+             "first of them a new record.")
+              .arg(records);
+    return stored + QLatin1Char('\n') + consequence + QLatin1Char('\n')
+        + tr("Rebuilding the index does not make room; a rebuild with fewer kinds of key "
+             "(Tools > Rebuild index) tells which kinds fit.");
 }
 
 QString StoreTally::overflowFullText(int row, const tagDataItems& record)
@@ -224,7 +272,7 @@
 
 QString StoreTally::overflowText(int row, const QString& words)
 {
-    const QString which = row > 0 ? tr("record %1").arg(row) : tr("a new record");
+    const QString which = recordPlace(row);
     const QString named
         = words.isEmpty() ? which : which + QStringLiteral(" (") + words + QLatin1Char(')');
     return tr("The data file is full: its overflow file has no place left for the long items "
@@ -235,6 +283,9 @@
 
 QString StoreTally::fullIndexNote(int lacking)
 {
+    if (lacking == 1)
+        return tr("The index is full: 1 record lacks some of its index entries, so %1.")
+            .arg(DataFileCheck::notFoundText());
     if (lacking > 0)
         return tr("The index is full: %1 records lack some of their index entries, so %2.")
             .arg(QString::number(lacking), DataFileCheck::notFoundText());
